The scroll bar setters accept values that make no sense. PX$SETSCROLLRANGE takes a minimum above its maximum, and PX$SETSCROLLSTEP stores negative steps, although a step is the distance the bar moves when the user clicks an arrow or the trough. The mistake then shows up only later, as a bar that misbehaves far from the call that caused it. Both calls should raise run-time error 5 (illegal argument) for such values, with a location that tells which argument is at fault, and leave the scroll bar unchanged. Equal limits and steps of zero must stay legal.

PX$SETSCROLLRANGE and PX$SETSCROLLSTEP both begin with checkedTarget, which covers the object variable, its record, its kind and its window. After that, neither looks at its numbers. The range setter hands minimum and maximum straight to Model::setScrollRange, and its comment says outright that nothing checks their order. The step setter writes smallStep and largeStep into the window's scroll state, and its comment says the values are stored unchecked. The cause is the same in both places: the object is validated and the arguments are not.

The step case is the clearer bug, because the setter itself does the writing and no later code gets a chance to refuse the value. A step is a distance, and the direction comes from which arrow or which side of the trough the user clicks. If the runtime adds or subtracts the step, as it probably does, a negative one turns the arrows around. The reversed range is just as meaningless, since no position is both at least 50 and at most 10. What the model does with such a pair would have to be checked, but no outcome there can be what the program meant.

The toolkit already has a convention for this. The common checks use check numbers 1 to 4 for the object, and arguments follow from 5. An unacceptable argument raises IllegalArgument, which is error number 5, through fail. So I want two small helpers beside the existing ones in the anonymous namespace: checkRange, which compares the two limits, and checkStep, which tests one step and takes the check number from its caller. The small step gets check 5 and the large step gets check 6, matching their order in the signature.

A reversed range needs a decision, because two arguments are involved and neither is wrong alone. I report it at check 6, the maximum, since the maximum is judged against a minimum that has already been given. That keeps check 5 out of the range setter, where a lone minimum has no illegal value.

I considered repairing the values silently instead, by swapping reversed limits or taking the absolute value of a step. That would keep every call succeeding, but it would hide the arithmetic mistake that produced the value, and the program would read back numbers it never set. Raising the error at the call puts the failure where the mistake is. I also prefer doing this in the toolkit operation over doing it in the model, because only the operation knows the operation number that belongs in the location code.

Take PX$SETSCROLLSTEP(&scroll, -5, 25) on a valid scroll bar. Today the window ends up with smallStep -5 and largeStep 25, and the call returns normally. With the check it raises error 5, and since SetScrollStep is operation 85, the location is 0x80005505. Take PX$SETSCROLLRANGE(&scroll, 50, 10): today 50 and 10 go to the model as they are. With the check it raises error 5 at location 0x80005306, and setScrollRange is never called.

Order matters in two ways. The argument tests come after checkedTarget, so a bad object still reports checks 1 to 4 even when the numbers are bad too. In the step setter, both steps are tested before Model::change is called. A call with 5 and -25 therefore raises at check 6 without having stored the 5, and the backend is not told to show a bar again when nothing about it changed.

The boundaries have to stay generous. A range with equal limits describes a bar with nowhere to go, which is natural when the content fits its window, so the comparison is minimum > maximum and not >=. A zero step only makes a click do nothing, so only values below zero fail. The chart viewer sets a range from 0 to a computed value and a small step of 1, and that passes unchanged as long as the computed range and page step are not negative. That still has to be confirmed where those two values are calculated.

The comments on both setters have to change with the behaviour, and the introduction at the top should state the two rules. Tests should pin error 5 for limits 50 and 10, for a negative small step and for a negative large step, and should check that the earlier range and steps survive each refusal. They should also check that equal limits and two zero steps are accepted. The existing cases with limits 10 and 50 and steps 5 and 25 satisfy both rules, so they keep their results.

@@ -1,6 +1,7 @@
 // Check and option boxes (0 clear, 1 checked, 2 indeterminate) and scroll bars: the
 // position, the range, and the steps the runtime uses when the user clicks an arrow
-// (small step) or the trough (large step).
+// (small step) or the trough (large step). A range has to run upward and a step cannot be
+// negative; either mistake is an illegal argument, raised before the scroll bar changes.
 
 #include "platform/model.hpp"
 #include "toolkit/checks.hpp"
@@ -37,6 +38,20 @@
     return selector == 1;
 }
 
+// A range runs upward. Equal limits are legal: they describe a bar with nowhere to go, as when
+// the whole content fits its window. The maximum is judged against the minimum given before it,
+// so a reversed pair is reported as the second argument, check 6.
+void checkRange(std::int32_t minimum, std::int32_t maximum, std::uint32_t operation) {
+    if (minimum > maximum) fail(runtime::err::IllegalArgument, operation, 6);
+}
+
+// A step is a distance; the arrow or the side of the trough gives the direction. Zero is legal
+// and makes the click do nothing. `check` is the check number of the argument that holds the
+// step.
+void checkStep(std::int32_t step, std::uint32_t operation, std::uint32_t check) {
+    if (step < 0) fail(runtime::err::IllegalArgument, operation, check);
+}
+
 }  // namespace
 
 extern "C" std::int32_t PX$GETCHECK(ObjectVar* object) { return checkState(object, op::GetCheck); }
@@ -61,8 +76,9 @@
 
 extern "C" void PX$SETSCROLLRANGE(ObjectVar* object, std::int32_t minimum, std::int32_t maximum) {
     const Target t = checkedTarget(object, op::SetScrollRange, scrollKinds);
-    // Minimum and maximum are passed on as given; nothing here checks that minimum is below
-    // maximum.
+    // The limits are tested after the object checks, so a bad object reports checks 1–4 before a
+    // reversed range reports 6. The model never receives a minimum above the maximum from here.
+    checkRange(minimum, maximum, op::SetScrollRange);
     runtime::model().setScrollRange(t.handle, minimum, maximum);
 }
 
@@ -73,8 +89,12 @@
 
 extern "C" void PX$SETSCROLLSTEP(ObjectVar* object, std::int32_t smallStep, std::int32_t largeStep) {
     const Target t = checkedTarget(object, op::SetScrollStep, scrollKinds);
+    // Both steps are tested before either is written, so a bad large step does not leave a new
+    // small step behind.
+    checkStep(smallStep, op::SetScrollStep, 5);
+    checkStep(largeStep, op::SetScrollStep, 6);
     // The steps are written through Model::change because t.window is read-only, as checks.hpp
-    // requires. The values are stored unchecked.
+    // requires.
     platform::Window* w = runtime::model().change(t.handle);
     w->scroll.smallStep = smallStep;
     w->scroll.largeStep = largeStep;
